The week grid test adds up how many days the bands cover, so misplaced bands or wrong empty cells before the first day would go unnoticed. Check that the bands follow on from each other, fit their columns, and keep a year's weekdays aligned across two bands.

The loop over `grid.slices` sums `band.end - band.first` and compares the sum with `c.count`. That pins the number of days, but not which days they are. `WeekGrid::Band` also has `leading`, documented as the empty cells before the first day in band 0 only, and this loop never reads it. A wrong value there would shift the first weeks into the wrong weekday rows while the sum stayed correct.

Take 365 days split as 0 to 200 and 100 to 265. The lengths are 200 and 165, so the present sum is 365 and passes, although days 100 to 199 appear twice and days 265 to 364 are missing. Comparing `band.first` with `covered` before adding the length fails on the second band, because 100 is not 200. I also check that a band's empty cells and days together fit in `7 * grid.columns` cells. Both checks hold for an empty range too, where every figure is 0, so they can sit in the shared loop without a special case.

Alignment gets a test of its own, because it needs a grid with two bands and every possible first weekday. A year at 600 by 400 should give two bands for each offset: 365 days plus 0 to 6 empty cells always span 53 weeks, which I expect to be the only way the offset affects the split. With offset 3, the first band must have `leading` 3 and the second 0. If the first band holds 186 days, the second starts at index 186, and (3 + 186) % 7 is 0, a Monday. If it started at 187, the remainder would be 1 and the test would fail.

I use the remainder rather than fixing the index where the second band starts, since the requirement is that it starts on a Monday. The slice count is an `ASSERT_EQ`, because the lines after it index both slices. `SCOPED_TRACE(offset)` names the weekday that fails.

@@ -63,8 +63,11 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.side, c.side);
         int covered = 0;
-        for (const auto& band : grid.slices)
+        for (const auto& band : grid.slices) {
+            EXPECT_EQ(band.first, covered);   // no day left out or drawn twice
+            EXPECT_LE(band.leading + band.end - band.first, 7 * grid.columns);
             covered += band.end - band.first;
+        }
         EXPECT_EQ(covered, c.count);
     }
 }
@@ -77,6 +80,20 @@
         SCOPED_TRACE(date.toString().toStdString());
         const qint64 day = DayIndex::index(QDateTime(date, QTime(12, 0)));
         EXPECT_EQ(ActivityCard::weekdayOffset({{day, 1, 0}}), d);
+    }
+}
+
+// A year in two bands: the empty cells before the first day stand in the first band alone, and the
+// second band starts on a Monday.
+TEST(ActivityCard, WeekGridKeepsWeekdaysAcrossBands)
+{
+    for (int offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const WeekGrid grid = ActivityCard::weekGrid(offset, 365, true, 600, 400);
+        ASSERT_EQ(grid.slices.size(), 2);
+        EXPECT_EQ(grid.slices[0].leading, offset);
+        EXPECT_EQ(grid.slices[1].leading, 0);
+        EXPECT_EQ((offset + grid.slices[1].first) % 7, 0);
     }
 }
 
